In memo mode, a statement's deadline or stop flag is not consulted while the vector level records its candidates or between the replayed prefixes of one candidate. Both should respond to the budget promptly, and a recording cut short should yield no rows, so that large joins can be interrupted.

In memo mode the recording loop in leapfrog_vector_level goes through all of values, runs check_level_filters on each and never touches the budget. The replay loop in leapfrog_run_ranked has the same gap: it goes through all entry.count prefixes and ignores the result of leapfrog_level. A budget that runs out during one prefix therefore does not stop the cursors from being bound for the ones after it. Both loops grow with the data, because a level can hold very many values and a popular candidate can have very many prefixes.

I want one budget.tick() at the top of each loop, since tick() is the rate-limited check meant for long loops and costs two tests when nothing is armed. Testing the result of leapfrog_level in the replay would catch a stop noticed further down, but it would not count the prefixes themselves as work. In leapfrog_run I also check budget.exhausted right after the recording pass. A truncated record must not be ranked, and in local mode the ranking would probably score its keys before it consults the budget. The memo, the anchor groups and their index are dropped together, so no index points at a missing group.

Take a stop flag that is already set, a fresh countdown of 4096 and a level of 100000 values. Today the loop checks all 100000. With the tick, and no earlier ticks, 4096 values are handled and the 4097th tick reports the stop. For a candidate with 50000 prefixes whose budget runs out while t is 10, today the remaining 49989 are still bound. With the tick the loop ends at t equal to 11.

Both ticks come before any slot, entry or cursor is touched, so a stop leaves no half-written entry and no cursor down. The extra ticks also use up the countdown, so an armed budget may be checked earlier than it is now. An unarmed budget never stops either loop, so its rows stay the same. A test should set the stop flag with a countdown shorter than the level, then expect no rows and an empty memo. A second run without a flag should still give the full result.

@@ -180,6 +180,10 @@
 
     if (memo) {
         for (uint32_t x : values) {
+            // A level can hold a large share of the nodes, so each value counts as work. Stopping
+            // before the entry is touched keeps its count and ends in step.
+            if (budget.tick())
+                return false;
             slots[level] = LtjSlot{var, x};
             if (!run.check_level_filters(store, level, slots))
                 continue;
@@ -250,6 +254,13 @@
     // The recording pass binds nothing below the vector level, so it emits nothing.
     leapfrog_level(run, store, 0, slots, out, 0, &search, budget);
     out.clear();
+    // A record cut short by the budget is incomplete, so it is dropped instead of ranked.
+    if (budget.exhausted) {
+        search.memo.clear();
+        search.anchor_groups.clear();
+        search.anchor_index.clear();
+        return out;
+    }
     if (!search.anchored) {
         leapfrog_run_ranked(run, store, var, slots, out, search, budget);
         return out;
@@ -305,6 +316,10 @@
         search.cur_id = n->node;
         search.cur_dist = n->distance;
         for (size_t t = 0; t < entry.count; ++t) {
+            // One candidate may have been recorded under very many prefixes. No cursor is down
+            // here, so the replay can end between two of them; the next tick ends the walk.
+            if (budget.tick())
+                break;
             const std::span<const LtjSlot> prefix = entry.prefix(t);
             const size_t len = prefix.size();
             // The levels replayed here are not enumerated, so none may keep the note that its
